Count does not use all that a session has already read. A top-level name that a fetch found missing is still answered as unknown when that name itself is counted. A list whose entries are held, but whose size the agent never gave, is answered as absent once its parent is fully covered, although its entries are there. Count should answer absent for the first case and the number of held entries for the second, so that programs neither ask again for settled facts nor skip existing entries. Counts that may be incomplete must stay unknown.

Count has two blind spots, and in both of them the cache already holds the answer. The first concerns the names in `absent_`, which hold top-level nodes that a fetch did not find. The second concerns a `CachedList` that holds entries but has no `size`. One case ends in `kUnknown` and the other in `kAbsent`, and neither verdict matches what the session knows.

The first case comes from the way Count uses Walk. Count passes `path.size() - 1` as the number of steps, because the last step names the list and not a node to enter. Walk looks into `absent_` only under `steps > 0`. For a path of one step Count passes 0, so the lookup is skipped and Walk returns `root_` as the parent. A deeper path under the same name does pass a positive number and does get `kAbsent`.

Suppose `AddAbsence("alarms")` has been called and a program counts `/alarms`. Today Walk gets 0 steps and returns the root with `kFound`. Count then finds neither a list nor a node called `alarms`, and since the root probably never claims to know everything or its own nodes, the verdict is `kUnknown`. That holds with `kFetched` too, so the fetch that established the absence does not settle the question. With the new condition Walk returns `kAbsent` with step 0 and no node, and Count hands that finding back through its existing early return.

I want that fix in Walk and not as a second lookup in Count. Walk already receives the whole path, and what matters is whether the path has a first name, not how many steps are to be entered. Testing `!path.empty()` says exactly this and still protects `path.front()`. A walk of one or more steps over a real path behaves as before, because such a path is never empty. A path without steps still skips the lookup and starts at the root.

The second case comes from the order of the conditions in Count. A list answers with `kFound` only if `list->size` is set. If it is not, and no plain node has the name, the code asks whether the parent covers its entries, and if so it keeps the initial `kAbsent`. Nothing looks at the entries that the list holds, so an unsized list with entries is treated like a list that is not there at all. The size is a `std::optional`, so its absence is a state that the cache has to handle.

Take `/config/oam/cfm/md`, where the parent knows everything and holds the entries `east` and `west`, but no size is set. The present code returns `kAbsent` with step 3 and leaves `entries` at 0, which tells the program that there is nothing to iterate over. The new code returns `kFound` with step 3 and `entries` equal to 2. If the same parent held the two entries without covering the list, the verdict would be `kUnknown` both before and after, because a third entry might exist.

The held number is safe to report only under the rule by which Count already rules a list out. That rule is `KnowsEverything()`, or `kFetched` together with `KnowsOwnNodes()`. The documented meaning of `kFetched` is that an entry missing below a covered node does not exist after a fetch for the very path. If missing entries do not exist, the held ones are all there are. EnterEntry spells out the same expression for a missing entry, so I give the rule one name, `CoversEntries`, and use it in both places. The two must not drift apart, since a count and a lookup of one more entry would then contradict each other.

I count `by_key` and not `by_position`. `by_key` owns its nodes through `std::unique_ptr`, while `by_position` holds only raw pointers to nodes, so an entry whose position was never given is probably missing from it. The map size is a `std::size_t` and `entries` is a `std::uint32_t`, so the conversion is explicit. I also take the number right after FindList, before FindNode is called on the same parent, so that it does not depend on the list pointer staying valid across another lookup.

A size from the agent keeps priority over the held number. It describes the list in the datastore, and a session may well have read only one entry of a list with ten. For the same reason I do not return the held number as a lower bound when the parent is not covered: a `Finding` has no way to say "at least", and callers would take it as final. Turning the unsized case into `kUnknown` would be the other option, but after a fetch there is probably nothing further to ask, so that would replace a wrong answer with a dead end.

The remaining outcomes of Count keep their order. A plain node of that name still gives `kNotAList` ahead of the coverage check, and a covered parent without any held entry still gives `kAbsent`. The comment about the initial `kAbsent` has to change, because it says that an unsized list keeps it. What callers will notice is limited to the two cases: the reader records absences with `path.front().name`, so it benefits from the first one directly, and I should still check that it treats `kAbsent` at step 0 sensibly for a count.

Tests should pin down both sides of each boundary. For the absence, counting the recorded name itself should give `kAbsent` at step 0 with `kNotYet` as well as `kFetched`, while a different top-level name stays `kUnknown`. For the entries, an unsized list with two entries under a fully known parent should count as 2, and the same list under a parent that does not cover it should stay `kUnknown`. A sized list of which only one entry was read should still report the given size, which guards the priority between the two sources.

@@ -5,9 +5,13 @@
  * or EnterEntry and stops at the first step without a node, noting that step's index. Whether a
  * miss means absent or unknown depends on how much the parent node knows, and for entries also on
  * whether the path was already fetched.
+ *
+ * Count prefers the size that the agent gave for a list. Without one it counts the entries held,
+ * but only where the parent knows enough to say that there are no others.
  */
 #include "confd_client/read_cache.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace confd {
@@ -19,6 +23,22 @@
 Verdict Missing(bool covered) {
   // A node that knows its child nodes can say a child is absent. Otherwise the cache cannot tell.
   return covered ? Verdict::kAbsent : Verdict::kUnknown;
+}
+
+// Whether the list entries held below a node are all there are.
+bool CoversEntries(const CachedNode& node, ReadCache::Asked asked) {
+  // Knowing its own nodes says nothing of list entries, unless a fetch has asked for the very path.
+  return node.KnowsEverything() ||
+         (asked == ReadCache::Asked::kFetched && node.KnowsOwnNodes());
+}
+
+// Number of entries held of a list; 0 for a null list, of which nothing is known.
+std::uint32_t HeldEntries(const CachedList* list) {
+  if (list == nullptr) {
+    return 0;
+  }
+  // `by_key` owns the entries, while `by_position` only points to entries.
+  return static_cast<std::uint32_t>(list->by_key.size());
 }
 
 }  // namespace
@@ -42,31 +62,38 @@
 }
 
 Finding ReadCache::Count(const Path& path, Asked asked) {
-  // Count walks only to the parent, because the last step names the list itself.
+  // Count walks only to the parent, because the last step names the list itself. For a top-level
+  // list that is no step at all, but Walk still sees whether the name was recorded as absent.
   const Place parent = Walk(path, path.size() - 1, asked);
   if (parent.node == nullptr) {
     return parent.finding;
   }
   const Step& step = path.back();
-  // This is kept when the list is shown with no size, when nothing of that name is there, or when
-  // the parent knows enough to rule it out.
+  const CachedList* list = parent.node->FindList(step.name);
+  const std::uint32_t held = HeldEntries(list);
+  // This is kept when the parent knows enough to rule out entries that are not held, and none is.
   Finding finding{.verdict = Verdict::kAbsent, .step = path.size() - 1};
-  const CachedList* list = parent.node->FindList(step.name);
   if (list != nullptr && list->size) {
+    // The given size counts entries that were not read as well.
     finding.verdict = Verdict::kFound;
     finding.entries = *list->size;
   } else if (parent.node->FindNode(step.name) != nullptr) {
     finding.verdict = Verdict::kNotAList;
-  } else if (!parent.node->KnowsEverything() &&
-             !(asked == Asked::kFetched && parent.node->KnowsOwnNodes())) {
+  } else if (!CoversEntries(*parent.node, asked)) {
+    // There may be more entries than those held, so their number is no answer.
     finding.verdict = Verdict::kUnknown;
+  } else if (held > 0) {
+    // No size was given, but the entries held are the whole list.
+    finding.verdict = Verdict::kFound;
+    finding.entries = held;
   }
   return finding;
 }
 
 ReadCache::Place ReadCache::Walk(const Path& path, std::size_t steps, Asked asked) {
-  // A recorded top-level absence answers for every path under that name.
-  if (steps > 0 && absent_.contains(path.front().name)) {
+  // A recorded top-level absence answers for the name itself and for every path under it. That
+  // depends on the path alone: Count asks for no steps when the path is just the name.
+  if (!path.empty() && absent_.contains(path.front().name)) {
     return {.finding = {.verdict = Verdict::kAbsent}};
   }
   Place place{.finding = {.verdict = Verdict::kFound}, .node = &root_};
@@ -103,8 +130,7 @@
   } else if (parent.FindNode(step.name) != nullptr) {
     return {.finding = {.verdict = Verdict::kNotAList}};
   }
-  return {.finding = {.verdict = Missing(parent.KnowsEverything() ||
-                                         (asked == Asked::kFetched && parent.KnowsOwnNodes()))}};
+  return {.finding = {.verdict = Missing(CoversEntries(parent, asked))}};
 }
 
 }  // namespace confd
